In a Windows console that accepts raw mode but has no virtual-terminal input, many keys never reach the port as a terminal would send them. The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 send nothing, Alt with a character loses the Alt, and Shift-Tab is a plain tab. There, these keys should give the usual xterm sequences, with Shift, Alt and Ctrl encoded for the keys that have no character. Characters composed with Alt and the number pad are dropped in any console and should arrive as well. Consoles that make the sequences themselves must otherwise behave as today.

The gap starts in `EnterRawMode`. It first asks for the raw mode with `ENABLE_VIRTUAL_TERMINAL_INPUT` and, if `SetConsoleMode` refuses, asks again without that flag and still returns true. The session then counts as raw, and `terminal/StandardStreams.cpp` makes it interactive on the strength of that result. The difference between the two outcomes is recorded nowhere except in the console's own mode.

That difference matters in the loop over the key events. It skips each event that is not a key press and each one whose `UnicodeChar` is 0, and appends the character of the rest. With virtual-terminal input this is enough, because the console delivers an arrow as the characters of its escape sequence. Without the flag, the console reports an arrow as a single event with `VK_UP` or a similar virtual key and no character, so the loop drops it. Someone at a device's shell then has no history and no cursor movement, and nothing tells them why.

Two more keys lose information in the same place, although they do carry a character. Alt with f arrives as the character f with an Alt bit in `dwControlKeyState`, and the loop never looks at that field, so the device sees a plain f where a terminal sends ESC f. Shift-Tab arrives as a tab with the Shift bit set, and a terminal sends ESC [ Z for it.

The last case is independent of the mode. When a character is composed by holding Alt and typing its number on the number pad, Windows puts the character on the release of Alt, that is on an event with `VK_MENU` and `bKeyDown` false. The present condition rejects every release, so the character is lost. Older consoles probably paste characters that the keyboard layout lacks in the same way, which would make this more common than the typing habit suggests.

I want the translation to happen in `ConsoleKeys`, because that class already promises the bytes a terminal would send. The question is how it learns that it has to translate. A flag set in `EnterRawMode` would work, but it would be a second copy of something the console knows, and it would say nothing useful when raw mode was never entered. `StdinInput::Read` already calls `IsConsole`, which calls `GetConsoleMode` and can hand the mode back, so passing that mode on costs no extra call and is true at the moment of reading.

The alternative is to translate any event without a character, whatever the mode. That is shorter, but it relies on how each console marks the events it has already translated, particularly for the ESC before an Alt character, where a mistake would send ESC twice. With the mode as the criterion, a console that has the flag keeps the present treatment of key presses: a character is appended and an event without one is nothing.

For the sequences themselves I use a table with one row per key: the virtual key, a number and the last character. There are two forms. The arrows, Home, End and F1 to F4 end in a letter, and the others end in a tilde after their number. Modifiers turn into one parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it is written only when it is above 1. F1 to F4 are the irregular ones: without modifiers they start with ESC O rather than ESC [. A switch with finished strings would need a second set for the modified forms, so the table is the smaller thing to check.

Take Ctrl with the left arrow in a console without the flag. The event has `VK_LEFT`, no character and a Ctrl bit. Today it yields no bytes. With the change the row is number 1 and letter D, the modifier number is 5, and the result is ESC [ 1 ; 5 D. The plain left arrow gives ESC [ D, Delete gives ESC [ 3 ~, and F5 gives ESC [ 15 ~.

The repeat count needs care because the text of a key is no longer one character. The present code passes `wRepeatCount` to `append`, with 0 taken as 1. I keep that rule but repeat the whole text, so a left arrow event with a count of 3 becomes ESC [ D three times, and an ordinary letter with a count of 3 still becomes three letters.

AltGr is the trap in the Alt rule. Windows reports it as right Alt together with left Ctrl, and on many layouts it is how the at sign or a brace is typed. An ESC in front of those would break ordinary typing, so the prefix applies only when Alt is held and neither Ctrl key is. The second exception concerns characters beyond the first plane, which come as two events, one for each surrogate half. An ESC before the second half would split the pair, so a low surrogate gets none; the ESC before the first half is already enough.

Composing by number also collides with the new table. With Num Lock off, the digits of the number pad arrive as `VK_LEFT`, `VK_HOME` and their neighbours while left Alt is down. If I translated those, composing one character would first send several modified arrows. The cursor keys that stand apart from the number pad carry `ENHANCED_KEY` and the pad's do not, so an event with left Alt and without that flag, in the range from `VK_PRIOR` to `VK_DELETE`, is treated as part of the number and gives nothing. With Num Lock on, the digits have virtual keys that the table does not contain, so they need no rule.

As an example for this path, take Alt with 0233. Today the release of Alt is skipped and nothing arrives. With the change the release yields é, which goes out as the UTF-8 bytes C3 A9. I handle the release before looking at the mode, because that loss exists in either kind of console. Any other release still types nothing, and so does a release of Alt without a character.

Some comments have to follow. The one above `ConsoleKeys` says that keys without a character are nothing, which stops being true, and it should say who makes the sequences in which mode. The comment in `EnterRawMode` should point to the class that covers the fallback, and the file's opening description of console input should mention the translation. The public interface is untouched: `Read` still returns an `InputChunk`, and the new parameter belongs to a class in the anonymous namespace.

A test can write records with `WriteConsoleInputW` into a console whose mode lacks the flag and compare the bytes of the chunk. It should pin a plain arrow, a modified one, F1 with and without Shift, a repeat count above 1, Alt with a letter, an AltGr character without ESC, and Shift-Tab. It should also pin a composed character with number-pad arrows before it, where the character alone may come out. With the flag set, an event for `VK_UP` without a character should still give nothing, which guards the promise that such consoles keep their behaviour.

@@ -1,7 +1,8 @@
 // The console orba-term runs in on Windows. The console's modes (and its
 // output code page) are put back on every way out: the end of the run, a
 // console event that ends it, a crash. Standard input is read without
-// waiting whatever it is: a console (its key events), a pipe (what it
+// waiting whatever it is: a console (its key events, made into the bytes a
+// terminal sends where the console does not do that itself), a pipe (what it
 // holds), a file, or anything else (a thread of its own does the waiting).
 #include <windows.h>
 
@@ -51,12 +52,103 @@
     return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A key without a character, and what a terminal sends for it: ESC [ and a
+// letter, or ESC [, a number and "~" (xterm's sequences).
+struct KeySequence {
+    WORD virtualKey;
+    int number;    // before a letter it is 1, and written only with modifiers
+    wchar_t last;  // the letter, or "~"
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, 1, L'A'},
+    {VK_DOWN, 1, L'B'},
+    {VK_RIGHT, 1, L'C'},
+    {VK_LEFT, 1, L'D'},
+    {VK_HOME, 1, L'H'},
+    {VK_END, 1, L'F'},
+    {VK_INSERT, 2, L'~'},
+    {VK_DELETE, 3, L'~'},
+    {VK_PRIOR, 5, L'~'},  // Page Up
+    {VK_NEXT, 6, L'~'},   // Page Down
+    {VK_F1, 1, L'P'},
+    {VK_F2, 1, L'Q'},
+    {VK_F3, 1, L'R'},
+    {VK_F4, 1, L'S'},
+    {VK_F5, 15, L'~'},
+    {VK_F6, 17, L'~'},
+    {VK_F7, 18, L'~'},
+    {VK_F8, 19, L'~'},
+    {VK_F9, 20, L'~'},
+    {VK_F10, 21, L'~'},
+    {VK_F11, 23, L'~'},
+    {VK_F12, 24, L'~'},
+};
+
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Whether the event came with any of these flags.
+bool HasState(const KEY_EVENT_RECORD& key, DWORD flags) { return (key.dwControlKeyState & flags) != 0; }
+
+const KeySequence* FindKeySequence(WORD virtualKey) {
+    for (const KeySequence& sequence : kKeySequences)
+        if (sequence.virtualKey == virtualKey) return &sequence;
+    return nullptr;
+}
+
+// The modifiers as the sequences count them: 1 for none, and on top of it
+// 1 for Shift, 2 for Alt, 4 for Ctrl.
+int ModifierNumber(const KEY_EVENT_RECORD& key) {
+    return 1 + (HasState(key, SHIFT_PRESSED) ? 1 : 0) + (HasState(key, kAltKeys) ? 2 : 0) +
+           (HasState(key, kCtrlKeys) ? 4 : 0);
+}
+
+std::wstring SequenceText(const KeySequence& sequence, int modifiers) {
+    if (modifiers > 1)
+        return L"\x1b[" + std::to_wstring(sequence.number) + L';' + std::to_wstring(modifiers) + sequence.last;
+    if (sequence.last == L'~') return L"\x1b[" + std::to_wstring(sequence.number) + sequence.last;
+    // F1 to F4 alone begin with ESC O.
+    const bool functionKey = sequence.virtualKey >= VK_F1;
+    return std::wstring(functionKey ? L"\x1bO" : L"\x1b[") + sequence.last;
+}
+
+// Left Alt and the number pad compose a character by its number. With Num
+// Lock off the pad's digits come as the arrows and their neighbours; the
+// keys that stand apart from the pad have ENHANCED_KEY, the pad's have not.
+bool ComposesByNumber(const KEY_EVENT_RECORD& key) {
+    return HasState(key, LEFT_ALT_PRESSED) && !HasState(key, ENHANCED_KEY) &&
+           key.wVirtualKeyCode >= VK_PRIOR && key.wVirtualKeyCode <= VK_DELETE;
+}
+
+// What a terminal sends for a key press, from a console that reports only
+// the key, its character and the modifiers.
+std::wstring TranslateKey(const KEY_EVENT_RECORD& key) {
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (character == 0) {
+        if (ComposesByNumber(key)) return {};
+        const KeySequence* sequence = FindKeySequence(key.wVirtualKeyCode);
+        return sequence ? SequenceText(*sequence, ModifierNumber(key)) : std::wstring();
+    }
+    const bool alt = HasState(key, kAltKeys);
+    const bool ctrl = HasState(key, kCtrlKeys);
+    if (key.wVirtualKeyCode == VK_TAB && HasState(key, SHIFT_PRESSED) && !alt && !ctrl) return L"\x1b[Z";
+    // Alt is an ESC before the character: not with Ctrl (AltGr comes as
+    // both, and its character is meant as it is), nor between the halves of
+    // a character that comes as two events.
+    if (alt && !ctrl && !IS_LOW_SURROGATE(character)) return {L'\x1b', character};
+    return std::wstring(1, character);
+}
+
 // Key presses as the bytes a terminal would send: each character as UTF-8
-// (Enter is a carriage return; with virtual-terminal input the arrows come
-// as escape sequences); keys without a character (Shift alone) are nothing.
+// (Enter is a carriage return), the arrows and the like as escape sequences.
+// With virtual-terminal input the console makes the sequences itself;
+// without it they are made here. Keys with neither (Shift alone) are nothing.
 class ConsoleKeys {
 public:
-    void Read(HANDLE in, InputChunk& chunk) {
+    // `mode`: the console's input mode as it is now.
+    void Read(HANDLE in, DWORD mode, InputChunk& chunk) {
+        const bool translate = (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) == 0;
         std::wstring typed;
         for (int round = 0; round < 16; ++round) {
             // Signalled while events wait; Wine's console takes what was
@@ -77,8 +169,8 @@
             for (DWORD i = 0; i < got; ++i) {
                 if (records[i].EventType != KEY_EVENT) continue;
                 const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-                if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-                typed.append(key.wRepeatCount ? key.wRepeatCount : 1, key.uChar.UnicodeChar);
+                const std::wstring text = KeyText(key, translate);
+                for (int times = key.wRepeatCount ? key.wRepeatCount : 1; times > 0; --times) typed += text;
             }
         }
         // A character beyond the first plane comes as two events: the first
@@ -93,6 +185,15 @@
     }
 
 private:
+    // A release types nothing, except that of Alt when it ends a character
+    // composed on the number pad: that event carries the character.
+    static std::wstring KeyText(const KEY_EVENT_RECORD& key, bool translate) {
+        const wchar_t character = key.uChar.UnicodeChar;
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return {};
+        if (key.bKeyDown && translate) return TranslateKey(key);
+        return character != 0 ? std::wstring(1, character) : std::wstring();
+    }
+
     std::wstring highSurrogate_;
 };
 
@@ -205,7 +306,7 @@
                                                               ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT);
     g_inputChanged = true;
     // Escape sequences for the arrows and the like where the console has
-    // them (Windows 10 and later).
+    // them (Windows 10 and later); ConsoleKeys makes them where it has not.
     if (SetConsoleMode(in, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) || SetConsoleMode(in, raw)) return true;
     g_inputChanged = false;
     return false;
@@ -218,8 +319,9 @@
         chunk.ended = true;  // started without one
         return chunk;
     }
-    if (IsConsole(in, nullptr)) {
-        g_keys.Read(in, chunk);
+    DWORD mode = 0;
+    if (IsConsole(in, &mode)) {
+        g_keys.Read(in, mode, chunk);
         return chunk;
     }
     switch (GetFileType(in)) {
